When the project runs at a low sample rate, such as 22.05 kHz, the response curves rise again towards the right of the plot, because they show the filters' mirror image above half the sample rate. A high cut then seems to let the top octave back through. The combined curve, the band curves and the coloured area of a cut should stay at the level reached at that limit.

The loop turns each column's x into a frequency and passes it unchanged to `BandFilter::unitCirclePoint`, whatever the sample rate is. A digital filter's response is periodic in the sample rate. With real coefficients, its magnitude above half the sample rate is the mirror image of the magnitude below it. The plot runs from 20 Hz to 20 kHz, so at any rate under 40 kHz the right-hand columns show that mirror image, although the signal has no content there. The level for a cut's area has the same flaw, because it evaluates the filter at `s.hz` without looking at the limit.

Take a sample rate of 22050 and a high cut at 5000 Hz. The limit is 11025 Hz. The column near 20000 Hz currently gets the magnitude that belongs to 2050 Hz, since 22050 minus 20000 is 2050. That lies in the pass band, so the curve falls after 5000 Hz and then climbs back to about 0 dB at the right edge. With the new lines, the first column at or above 11025 Hz is evaluated at exactly 11025 Hz, and each later column repeats that level. The high cut therefore stays down. At 48000 the limit is 24000 Hz, which no column reaches, so every column is evaluated at its own frequency as before.

I considered ending the paths at the limit. That would leave them short of the plot's right edge, and the painting code closes the filled areas along the plot's edges, so a shortened path would probably produce a wrongly shaped area. Holding the level keeps all n + 1 points at their present x positions. I also considered clamping the frequency in every column. That draws the same picture, but it evaluates six filters again for each column that must give the same answer. Keeping `combinedY` and `bandY` across iterations avoids that work, and the `held` flag makes it plain that the line is flat from there on.

The first column at or past the limit still has to be evaluated, because the held level should be the one at the limit rather than the one in the column before it. This also covers the case where the very first column is already past the limit, so the initial zeros never reach a path. At exactly half the sample rate a high cut has a zero, and `magnitudeToY` probably floors that value before taking the logarithm, which should be confirmed. The flat curve of a Side band on a mono signal keeps its own branch. For a cut whose `s.hz` lies above the limit, `bandAreaY` now uses the level at the limit, so it agrees with the held part of that band's curve.

A test should set the processor's sample rate to 22050, enable a high cut at 5000 Hz and call `updateResponseCurves`. All points of the combined curve and of that band's curve from the first column at or above 11025 Hz onwards should share one y, and the point at the right edge should not be near 0 dB. A second case at 48000 should compare each column with the response at its own frequency. A third should place a cut above the limit and check that `bandAreaY` equals the y of the held part of its curve.

@@ -77,24 +77,41 @@
     const bool mono = processor.getTotalNumInputChannels() == 1;
     const bool focus = dragging;
 
+    // Above half the sample rate there is no signal and a response only repeats its mirror image:
+    // the curves hold the level they have at that limit up to the plot's right edge.
+    const double highestHz = 0.5 * sampleRate;
+    float combinedY = 0.0f;
+    float bandY[numBands] {};
+    bool held = false;
+
     for (int i = 0; i <= n; ++i)
     {
         const float x = L + (float) i * W / (float) n;
-        const double hz = xToFrequency (x);
 
-        // Each band once per frequency, for the combined curve and its own; one unit-circle point for all.
-        const auto z1 = BandFilter::unitCirclePoint (hz, sampleRate);
-        std::complex<double> responses[numBands];
-        for (int b = 0; b < numBands; ++b)
-            responses[b] = filters[b].response (z1);
+        if (! held)
+        {
+            const double hz = xToFrequency (x);
+            held = hz >= highestHz;
 
-        addPoint (combinedCurve, i, x, magnitudeToY (*this, combineResponses (bandCache, responses, channel, focus, mono)));
+            // Each band once per frequency, for the combined curve and its own; one unit-circle point for all.
+            const auto z1 = BandFilter::unitCirclePoint (std::min (hz, highestHz), sampleRate);
+            std::complex<double> responses[numBands];
+            for (int b = 0; b < numBands; ++b)
+                responses[b] = filters[b].response (z1);
+
+            combinedY = magnitudeToY (*this, combineResponses (bandCache, responses, channel, focus, mono));
+
+            for (int b = 0; b < numBands; ++b)
+            {
+                const bool silencedSide = mono && bandCache[b].channel == side;
+                bandY[b] = magnitudeToY (*this, silencedSide ? std::complex<double> (1.0) : responses[b]);
+            }
+        }
+
+        addPoint (combinedCurve, i, x, combinedY);
 
         for (int b = 0; b < numBands; ++b)
-        {
-            const bool silencedSide = mono && bandCache[b].channel == side;
-            addPoint (bandCurves[b], i, x, magnitudeToY (*this, silencedSide ? std::complex<double> (1.0) : responses[b]));
-        }
+            addPoint (bandCurves[b], i, x, bandY[b]);
     }
 
     // A cut ignores its gain: its area is coloured from where its own curve passes the node.
@@ -102,7 +119,8 @@
     {
         const auto& s = bandCache[b];
         const bool silencedSide = mono && s.channel == side;
-        bandAreaY[b] = isCutType (s.type) ? (silencedSide ? dbToY (0.0f) : magnitudeToY (*this, filters[b].response (s.hz, sampleRate)))
+        const double nodeHz = std::min ((double) s.hz, highestHz);
+        bandAreaY[b] = isCutType (s.type) ? (silencedSide ? dbToY (0.0f) : magnitudeToY (*this, filters[b].response (nodeHz, sampleRate)))
                                           : dbToY (s.gain);
     }
 
